The bench's normal-traffic stretch sends 30 passages a second through the collector, but reports only the bytes written to storage. It says nothing about how long a passage takes to become a row in the database. A collector that held rows back for a second would look as good as one that wrote them at once.

Report that delay for the same stretch: median, 95th and 99th percentiles and worst case, with how far the measuring itself may overstate a figure. Watching the table must not hold up the sending. The storage figures keep their meaning.

The normal-traffic part of `main` writes one frame every 33333 microseconds for `BENCH_NORMAL_S` seconds, then polls `contar` until the table holds `antesNormal + enviados` rows. The only thing it keeps is `escritosNormal`, the difference between two readings of `bytesEscritos`. The moment each frame goes out and the moment its row appears are both lost, although this is the stretch that resembles real use.

That leaves a blind spot that matters for a program that may group its writes. If the collector kept passages in memory and inserted them once a second, the storage figure could even improve, and the final wait would hide the delay completely. Throughput under a flood does not reveal it either, because a full queue rewards grouping. I want the delay from frame to row measured in the same stretch, so both sides of that trade appear in one report.

The cheapest idea is to poll inside the sending loop, in place of the `sleep_until`. I reject it because a slow `COUNT(*)` would then delay the next frame. When the database stalls, the bench would stop sending exactly while delays are worst, and the frames that should have suffered would never be written on time. The percentiles would look better than the truth. So the sender keeps its schedule in the main thread, and a second thread watches the table. `Banco` is documented as safe for use from several threads.

The watcher and the sender share very little. The sender alone fills `envios`, with the time taken just before each `write`, and the watcher alone fills `chegadas`. The two vectors are combined only after `join`, so neither needs a lock. The one value that crosses between running threads is the number of frames sent, which is not known until the time is up. It is a `std::atomic<long long>` that holds -1 while sending goes on, and the watcher returns once it has seen that many rows.

Frames and rows are paired by position: the first row to appear belongs to the first frame, and so on. The alternative is to read the rows back by `id_mensagem`, but that number has only 16 bits in the frame, and fetching rows on every poll costs more than a count. The collector probably inserts in the order it receives. If it ever swapped two rows, the mean delay would be unchanged and only those individual values would shift. The comment on the function states this pairing.

A polled measurement is always a little late, and I want the report to say by how much. A row first seen by one count was absent from the count before it, so it became visible after that earlier count began. The distance from that start to the end of the current count is therefore the most the delay can be overstated. I keep the largest such distance in `folga`, considering only counts that found new rows, because the others date nothing.

Take one frame written at 0 ms whose row becomes visible at 39 ms. Suppose one count begins at 38 ms and misses it, and the next count ends at 40.5 ms and finds it. The present code prints nothing about this passage. The new code records a delay of 40.5 ms, and that count contributes 2.5 ms to `folga`. The true value, 39 ms, lies inside the range from 38 to 40.5 ms that the two numbers describe.

Now take a collector that groups. Three frames go out at 0, 33.333 and 66.666 ms, and one count ending at 100 ms finds all three rows together. `chegadas` grows by three entries with the same time, so the delays are 100, 66.667 and 33.334 ms. Today this case and a collector that inserts each row immediately give the same kind of output, a byte count. With the change, the median of 66.7 ms and the worst case of 100.0 ms expose the grouping.

For the figures I keep `mediana` for the middle value, since it is the helper the benchmarks already share, and add a nearest-rank `percentil` for the tail. With 3600 delays, the 95th percentile is the value at rank 3420 and the 99th is the one at rank 3564, so 36 passages lie above the latter. Every figure printed is a delay that was actually recorded, with no interpolation. The vector is sorted once, and its last element is the worst case.

The stretch moves out of `main` into `rodarTrafegoNormal`, which returns the bytes, the sorted delays and `folga` together. Leaving two threads, two vectors and an atomic in the middle of `main` would bury the order of the phases. The frame, the step, the duration check and the fatal error on a short write stay as they are. The second reading of `bytesEscritos` still comes after the last row is seen, so the storage figure covers the same interval as before.

The polling does add load. The table is now counted throughout the stretch, with a 2 ms pause between counts, where today counting starts only after the last frame and pauses 5 ms. The counts are reads made by the bench, and `bytesEscritos` reads the collector's own process entry, so they do not enter the storage figure directly. They do compete for the server on a small machine. A longer stretch also makes `COUNT(*)` slower as the table grows, and `folga` shows that growth instead of concealing it.

`BENCH_NORMAL_S` set to 0 deserves care, because it sends no frame at all. The total becomes 0, the watcher returns as soon as it reads it, and the delays are empty. A percentile of an empty vector has no meaning, so the new line is printed only when there are delays. The storage line still divides by the number of seconds in that case, as it does now, and I leave that alone.

One limit stays as it is. If the collector dies during the stretch or loses a frame, the watcher waits for a row that never comes, just as the present loop does after sending. A time limit would have to suit slow storage, and that is a separate decision. A failed count or a failed write still ends the program through `morrer`, now possibly from the watcher's thread, and `morrer` exits the whole process.

A bench has no assertions of its own, so what I would check is the arithmetic and the shape of the output. `percentil` over one value must return that value for 95 and 99, and over the three delays above it must return 100 for both. A run with a short `BENCH_NORMAL_S` should show a median no greater than the 95th percentile, which in turn is no greater than the 99th and the worst. The passage count on that line should match the frames sent, and a run with 0 seconds should omit the line.

@@ -10,7 +10,10 @@
 // BENCH_QUADROS frames per round (default 20000), BENCH_RODADAS rounds (default 3).
 // Also the bytes the collector writes to storage (its spool: its log goes
 // nowhere else) during BENCH_NORMAL_S seconds (default 120) of normal traffic,
-// 30 passages a second over eight lanes, scaled to an hour.
+// 30 passages a second over eight lanes, scaled to an hour; and, over the same
+// seconds, the delay from writing a frame to seeing its row in the table
+// (median, 95th and 99th percentiles, worst), with the most that polling the
+// table may have added to it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,20 @@
   }
   return -1;
 }
+
+// The `p`th percentile (1 to 100) by nearest rank: always one of the values of
+// `ordenado`, which is sorted and not empty.
+double percentil(const std::vector<double>& ordenado, size_t p) {
+  size_t posto = (ordenado.size() * p + 99) / 100;
+  return ordenado[posto - 1];
+}
+
+// What the stretch of normal traffic measured.
+struct TrafegoNormal {
+  long long escritos = 0;       // bytes the collector wrote to storage
+  std::vector<double> atrasos;  // ms from writing each frame to seeing its row, sorted
+  double folga = 0;             // ms; the most any delay may be overstated by
+};
 
 struct Coletor {
   pid_t pid = -1;
@@ -157,6 +175,56 @@
   return taxa;
 }
 
+// Normal traffic: 30 passages a second, each written as the base board sends it.
+// A second thread watches the table, so that a slow count never delays a frame.
+// The n-th row to appear is taken for the n-th frame written.
+TrafegoNormal rodarTrafegoNormal(Coletor& k, Banco& b, int segundos) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  TrafegoNormal r;
+  auto contagemAnterior = Cronometro::now();
+  const long long antes = contar(b);
+  const long long escritosAntes = bytesEscritos(k.pid);
+
+  std::vector<Cronometro::time_point> envios;    // the sender's until the join
+  std::vector<Cronometro::time_point> chegadas;  // the watcher's until the join
+  std::atomic<long long> total{-1};              // frames sent; -1 while still sending
+  std::thread observador([&] {
+    while (true) {
+      const long long esperadas = total;
+      const long long vistas = static_cast<long long>(chegadas.size());
+      if (esperadas >= 0 && vistas >= esperadas) return;
+      auto inicio = Cronometro::now();
+      const long long linhas = contar(b) - antes;
+      auto fim = Cronometro::now();
+      if (linhas > vistas) {
+        // The new rows were not there when the previous count began.
+        r.folga = std::max(r.folga, Ms(fim - contagemAnterior).count());
+        chegadas.resize(static_cast<size_t>(linhas), fim);
+      }
+      contagemAnterior = inicio;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+
+  auto t0 = Cronometro::now();
+  unsigned enviados = 0;
+  while (Cronometro::now() < t0 + std::chrono::seconds(segundos)) {
+    auto q = quadro(enviados);
+    envios.push_back(Cronometro::now());
+    if (write(k.mestre, q.data(), q.size()) != static_cast<ssize_t>(q.size())) morrer("write to the pseudo-terminal failed");
+    ++enviados;
+    std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333) * enviados);
+  }
+  total = enviados;
+  observador.join();
+  r.escritos = bytesEscritos(k.pid) - escritosAntes;
+
+  r.atrasos.reserve(envios.size());
+  for (size_t i = 0; i < envios.size(); ++i) r.atrasos.push_back(Ms(chegadas[i] - envios[i]).count());
+  std::sort(r.atrasos.begin(), r.atrasos.end());
+  return r;
+}
+
 // A spool of `n` passages received a second apart an hour ago.
 void escreverSpool(const fs::path& arquivo, int n) {
   fs::create_directories(arquivo.parent_path());
@@ -202,20 +270,8 @@
   long rssPico = memoriaKb(k.pid, "VmHWM:");
   long long escritosRodadas = bytesEscritos(k.pid);
 
-  // Normal traffic: 30 passages a second, each written as the base board sends it.
   int segundosNormais = std::stoi(lerVariavelOu("BENCH_NORMAL_S", "120"));
-  long long antesNormal = contar(b);
-  long long escritosAntes = bytesEscritos(k.pid);
-  auto t0 = Cronometro::now();
-  unsigned enviados = 0;
-  while (Cronometro::now() < t0 + std::chrono::seconds(segundosNormais)) {
-    auto q = quadro(enviados);
-    if (write(k.mestre, q.data(), q.size()) != static_cast<ssize_t>(q.size())) morrer("write to the pseudo-terminal failed");
-    ++enviados;
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333) * enviados);
-  }
-  while (contar(b) < antesNormal + enviados) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  long long escritosNormal = bytesEscritos(k.pid) - escritosAntes;
+  TrafegoNormal normal = rodarTrafegoNormal(k, b, segundosNormais);
   std::error_code semSpool;
   auto tamanhoSpool = fs::file_size(dir / "spool" / "coletor.spool", semSpool);
 
@@ -251,8 +307,14 @@
   std::printf("collector RSS after load  %8ld kB (peak %ld kB)\n", rssDepois, rssPico);
   std::printf("storage writes, rounds    %8lld bytes (the flood above, spool included)\n", escritosRodadas);
   std::printf("storage writes, normal    %8lld bytes in %d s of 30 passages/s = %.0f bytes/hour (spool file: %s)\n",
-              escritosNormal, segundosNormais, escritosNormal * 3600.0 / segundosNormais,
+              normal.escritos, segundosNormais, normal.escritos * 3600.0 / segundosNormais,
               semSpool ? "never created" : (std::to_string(tamanhoSpool) + " bytes").c_str());
+  if (!normal.atrasos.empty()) {
+    std::printf("frame to row, normal      %8.1f ms median, %.1f ms p95, %.1f ms p99, %.1f ms worst "
+                "(%zu passages; overstated by at most %.1f ms)\n",
+                mediana(normal.atrasos), percentil(normal.atrasos, 95), percentil(normal.atrasos, 99),
+                normal.atrasos.back(), normal.atrasos.size(), normal.folga);
+  }
   std::printf("backlog of %d passages    %8.2f s from start (%.0f rows/s), peak RSS %ld kB\n", fila, drenagem,
               fila / drenagem, rssFila);
   return 0;
